The tests of saves that wait for the score table's lock cover one waiting save of the player's place. They should also cover two games' saves waiting at the game's end, both freed in time and given up, with one loss line for each lost score. A score that the other copy saves while it holds the lock must be shown to survive. The simulator's `FolderScorePlace` needs cases for a wait that ends in a save and one that passes its limit. These are the situations where a score could vanish silently. Existing checks must stay.

The lock tests for `PlayerScorePlace` all have the same shape: one temporary program folder with the delivered table, one place, one `TestGame`, one score. `SaveAtTheEnd` asserts `place.PendingSaves()` is 1 and then looks for the single entry `:4600:LATE:`. That proves that one waiting save is made or its loss is said, but it says nothing about two saves waiting side by side. `WaitForSaves` promises to return once every save handed over is done, so "every" deserves a case where it means more than one.

The second gap concerns what the lock is for. In `BusyLock` the other copy only holds the lock and lets go; it never changes the table. An implementation that remembered the text from before the wait and wrote that back would pass, although it would erase the other copy's score. `UpdateScoreFile` documents that the file is read afresh under the lock, so a test can hold it to that.

The third gap is `FolderScorePlace`, the simulator's place. It takes a `lockWait` limit, waits on the calling thread instead of a thread of its own, and counts given-up waits in `LockWaitsGivenUp()`. The lock cases I am changing all build a `PlayerScorePlace`, so that behaviour needs a pair of cases here: one where the lock frees in time and one where the limit passes.

Before adding these I want the setup in one place. `BusyLock`, `SaveAtTheEnd` and `ASaveThatFailsAfterTheWaitIsReportedOnce` each repeat the folder, the written table, the `lines` vector and the same `PlayerScorePlace` construction. Three more tests with copies of that would bury what each one is about. I split the setup into two fixtures: `TableBesideProgram` holds the folder and the lines said, and `WritableInstall` adds the player's place. The simulator's cases need only the first.

The parameterised suites then derive from the fixture and from `::testing::WithParamInterface`, the usual GoogleTest way to combine a fixture with parameters. Suite and case names of `BusyLock` and `SaveAtTheEnd` stay as they are. The save that fails after the wait moves from `ScorePlace` to `WritableInstall`, because `TEST_F` takes its suite name from the fixture. Anyone who filters on the old full name of that test has to adjust it.

Collecting the lines needs more care than before. A waiting save may report from its own thread, and with two lost saves two threads can call the report function at the same moment. The present lambda does a bare `push_back` on a vector, which is fine with one waiting save but would be a data race with two. So the fixture's `Report()` appends under a mutex, and `Lines()` returns a copy taken under the same mutex.

The lifetime order matters too, since the place may call back into the fixture until its saves are done. `place` is a member of the derived fixture, so it is destroyed before the base's lines, mutex and folder. The games and the `FolderHolder` are locals of the test body and go before the place, as they do today. The lock is therefore released before the place's destructor runs, even when an assertion leaves the body early.

For several saves at the end I prefer a `games` field in `EndCase` to a separate test. The bound, the timing check and the outcome are the same questions, only asked of more saves. The field defaults to 1, so the three existing rows keep their meaning unchanged. Each game is its own `TestGame` on the shared place, with the score `4600 + i`, so that the entries can be told apart. Pressing done twice in one window would be shorter, but it would rest on how the window treats a second finish, which is not the subject here.

Take the row with two games where the lock is held past a bound of 1000 ms. The scores are 4600 and 4601, and `PendingSaves()` must be 2 before the wait starts. After `WaitForSaves` neither entry may be in the table, the table must equal `kDeliveredTable`, `Failures()` must be 2, and there must be exactly two lines, each with the lock as its cause. Under the present lines the same row cannot be expressed: there is one game, and the check demands exactly one line. In the matching row where the lock frees after 800 ms, both entries must be there and no line may be said.

For the table that changes during the wait, the test lets the game finish with 4600 for MINE while the lock is held. It then writes a table in which OTHER already has 4700, and frees the lock. That table ends with 1500, and the new score pushes this last entry out. The expected text is therefore 5000, 4700 for OTHER, 4600 for MINE, then 4500 down to 1850. I compare the whole text, because a search for one entry would miss a lost neighbour. A save working from the old text would have 1500 at the end and no OTHER at all.

For the simulator's place I check the file straight after `DoneWith` returns, with no call that waits for saves. That pins down that the wait happens inside the save. With a limit of 3000 ms and the lock freed after 800 ms, the entry is there, nothing is said and `LockWaitsGivenUp()` is 0. With a limit of 1000 ms and the lock never freed in time, the table is untouched, while the given-up count, the failure count and the number of lines are all 1.

The time limits in these cases stay generous. A save first tries the lock for the window's patience, 200 ms by default, and only then goes into the long wait, so the given-up case should take a little over 1.2 s. I allow 2.5 s, the same ceiling that the player's cases use for a 1000 ms bound. I do not assert a lower bound on the time, since that would add a way to fail without telling us more than the given-up count does.

The text of a lock loss is written out twice today, in `SaveAtTheEnd` and in `EndingSignal`, and the simulator's cases would need it a third time. I put it into `LockLoss`, which takes the table's path and ends just before the number of seconds. `EndingSignal` keeps its `game: ` prefix in front of it, so it searches for the same string as before. I expect the same wording from `FolderScorePlace`, because the reason most probably comes from the shared lock-wait error category and not from the player's place.

No existing check gets weaker. `ExpectLossesSaid(0)` demands an empty list just as `lines.empty()` does, and a positive count demands that many lines, each containing the table's path and the cause. `SaveAtTheEnd` gains a check of `Failures()` in both outcomes. The cost is about five seconds of extra waiting in the suite, which I accept because these waits are exactly what is being tested.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ports/score_place.h"
@@ -147,6 +149,50 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
 
+// The line of a save that gave up waiting for the lock, up to the seconds it waited.
+std::string LockLoss(const std::string& table) {
+    return "cannot save the score table " + table + ": its lock stayed held by another copy of the game for ";
+}
+
+// A program folder that holds the delivered table, and the lines said about its saves. Saves
+// that wait may report from threads of their own, so the lines are kept behind a mutex.
+class TableBesideProgram : public ::testing::Test {
+protected:
+    TableBesideProgram() { program.Write("Score.hsc", kDeliveredTable); }
+    std::string Table() const { return program.Read("Score.hsc"); }
+    std::string TablePath() const { return program.File("Score.hsc").string(); }
+    bool Holds(std::int64_t score, const std::string& name) const {
+        return Table().find(":" + std::to_string(score) + ":" + name + ":") != std::string::npos;
+    }
+    ReportLine Report() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // One line for each save that gave up waiting for the lock, and no other line.
+    void ExpectLossesSaid(int saves) {
+        const std::vector<std::string> said = Lines();
+        EXPECT_EQ(said.size(), static_cast<std::size_t>(saves)) << ::testing::PrintToString(said);
+        for (const std::string& line : said) EXPECT_NE(line.find(LockLoss(TablePath())), std::string::npos) << line;
+    }
+    TempFolder program{"program"};
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The game's own place over a program folder it may write: the table stays beside the program.
+class WritableInstall : public TableBesideProgram {
+protected:
+    PlayerScorePlace place{program.Folder(), "", Report(), [](const std::string&) { return true; }};
+};
+
 // Another copy of the game (a thread stands in for it, or a process) holding the table's
 // lock, for a while or until it is told to let go. The window's save never waits for it and
 // never gives up on it: the score is saved once the lock is free, and nothing is reported.
@@ -158,15 +204,10 @@
 
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.what; }
 
-class BusyLock : public ::testing::TestWithParam<BusyCase> {};
+class BusyLock : public WritableInstall, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyLock, TheScoreIsSavedWhenTheLockFreesAndTheWindowNeverWaits) {
     const BusyCase& c = GetParam();
-    TempFolder program{"program"};
-    program.Write("Score.hsc", kDeliveredTable);
-    std::vector<std::string> lines;
-    PlayerScorePlace place{program.Folder(), "", [&lines](const std::string& line) { lines.push_back(line); },
-                           [](const std::string&) { return true; }};
     TestGame game(program.Folder(), &place);
     game->WindowLoad();
     int held[2];  // the other holds the lock until this pipe is closed, then lets go
@@ -205,9 +246,9 @@
     if (thread.joinable()) thread.join();
     if (process > 0) waitpid(process, nullptr, 0);
     place.WaitForSaves();
-    EXPECT_NE(program.Read("Score.hsc").find(":4600:WAITED:"), std::string::npos) << program.Read("Score.hsc");
+    EXPECT_TRUE(Holds(4600, "WAITED")) << Table();
     EXPECT_EQ(place.Failures(), 0);
-    EXPECT_TRUE(lines.empty());
+    ExpectLossesSaid(0);
     ::close(held[0]);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -234,8 +275,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The game's end while its save waits for a lock another copy holds: the end waits a bounded
-// time, and either the save is made or its loss is said once.
+// The game's end while its saves wait for a lock another copy holds: the end waits a bounded
+// time, and either each save is made or the loss of each is said once.
 struct EndCase {
     const char* what;
     int freeAfterMs;                  // the other lets go then (-1: not before the end is over)
@@ -243,23 +284,22 @@
     int giveUpAfterMs;                // a signal's second blow gives up then (-1: none)
     bool saved;
     double longestSeconds;            // the end is over by then at the latest
+    int games = 1;                    // how many finished games' saves wait
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
 
-class SaveAtTheEnd : public ::testing::TestWithParam<EndCase> {};
+class SaveAtTheEnd : public WritableInstall, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SaveAtTheEnd, IsMadeOrItsLossSaidWithinTheBound) {
     const EndCase& c = GetParam();
-    TempFolder program{"program"};
-    program.Write("Score.hsc", kDeliveredTable);
-    std::vector<std::string> lines;
-    PlayerScorePlace place{program.Folder(), "", [&lines](const std::string& line) { lines.push_back(line); },
-                           [](const std::string&) { return true; }};
     FolderHolder other(program.Folder());
-    TestGame game(program.Folder(), &place);
-    scenario::DoneWith(game, 4600, "LATE");
-    ASSERT_EQ(place.PendingSaves(), 1);
+    std::vector<std::unique_ptr<TestGame>> games;  // each with a score of its own
+    for (int i = 0; i < c.games; ++i) {
+        games.push_back(std::make_unique<TestGame>(program.Folder(), &place));
+        scenario::DoneWith(*games.back(), 4600 + i, "LATE");
+    }
+    ASSERT_EQ(place.PendingSaves(), c.games);
     const auto start = std::chrono::steady_clock::now();
     std::thread meanwhile([&] {
         if (c.giveUpAfterMs >= 0) {
@@ -275,17 +315,12 @@
     const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
     meanwhile.join();
     EXPECT_LT(waited, c.longestSeconds);
-    const bool saved = program.Read("Score.hsc").find(":4600:LATE:") != std::string::npos;
-    EXPECT_EQ(saved, c.saved) << program.Read("Score.hsc");
-    if (c.saved) {
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("cannot save the score table " + program.File("Score.hsc").string() +
-                                ": its lock stayed held by another copy of the game for "),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_EQ(program.Read("Score.hsc"), kDeliveredTable);
+    for (int i = 0; i < c.games; ++i) EXPECT_EQ(Holds(4600 + i, "LATE"), c.saved) << Table();
+    const int lost = c.saved ? 0 : c.games;
+    EXPECT_EQ(place.Failures(), lost);
+    ExpectLossesSaid(lost);
+    if (!c.saved) {
+        EXPECT_EQ(Table(), kDeliveredTable);
     }
 }
 
@@ -293,7 +328,72 @@
     Scores, SaveAtTheEnd,
     ::testing::Values(EndCase{"freed within the bound", 800, std::chrono::milliseconds(3000), -1, true, 2.9},
                       EndCase{"held past the bound", -1, std::chrono::milliseconds(1000), -1, false, 2.5},
-                      EndCase{"given up at once by a second signal", -1, std::chrono::milliseconds(30000), 300, false, 2.5}));
+                      EndCase{"given up at once by a second signal", -1, std::chrono::milliseconds(30000), 300, false, 2.5},
+                      EndCase{"two games' saves, freed within the bound", 800, std::chrono::milliseconds(3000), -1, true, 2.9, 2},
+                      EndCase{"two games' saves, held past the bound", -1, std::chrono::milliseconds(1000), -1, false, 2.5, 2}));
+
+// What the other copy saves while it holds the lock is kept: the waiting save reads the table
+// afresh once the lock is free and puts its score into that one.
+TEST_F(WritableInstall, AWaitingScoreGoesIntoTheTableTheOtherCopyLeft) {
+    FolderHolder other(program.Folder());
+    TestGame game(program.Folder(), &place);
+    scenario::DoneWith(game, 4600, "MINE");
+    ASSERT_EQ(place.PendingSaves(), 1);
+    program.Write("Score.hsc",
+                  ":5000:KOVARU:4700:OTHER:4500:KOVARU:3000:KOVARU:2700:KOVARU:2600:KOVARU:2100:KOVARU:"
+                  "1900:KOVARU:1850:KOVARU:1500:KOVARU:");
+    other.Free();
+    place.WaitForSaves();
+    EXPECT_EQ(Table(),
+              ":5000:KOVARU:4700:OTHER:4600:MINE:4500:KOVARU:3000:KOVARU:2700:KOVARU:2600:KOVARU:"
+              "2100:KOVARU:1900:KOVARU:1850:KOVARU:");
+    EXPECT_EQ(place.Failures(), 0);
+    ExpectLossesSaid(0);
+}
+
+// The simulator's place waits for the lock where the save is made, at most its own limit: the
+// save returns made, or given up, counted and said.
+struct FolderWaitCase {
+    const char* what;
+    int freeAfterMs;                     // the other lets go then (-1: not before the save is over)
+    std::chrono::milliseconds lockWait;  // the place's limit
+    bool saved;
+    double longestSeconds;               // the save has returned by then at the latest
+};
+
+void PrintTo(const FolderWaitCase& c, std::ostream* out) { *out << c.what; }
+
+class FolderLock : public TableBesideProgram, public ::testing::WithParamInterface<FolderWaitCase> {};
+
+TEST_P(FolderLock, TheSaveReturnsMadeOrGivenUpAtItsLimit) {
+    const FolderWaitCase& c = GetParam();
+    FolderScorePlace place(program.Folder(), Report(), c.lockWait);
+    FolderHolder other(program.Folder());
+    TestGame game(program.Folder(), &place);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread freer([&] {
+        if (c.freeAfterMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.freeAfterMs));
+        other.Free();
+    });
+    scenario::DoneWith(game, 4600, "SIM");
+    const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+    freer.join();
+    EXPECT_LT(waited, c.longestSeconds);
+    EXPECT_EQ(Holds(4600, "SIM"), c.saved) << Table();
+    const int lost = c.saved ? 0 : 1;
+    EXPECT_EQ(place.LockWaitsGivenUp(), lost);
+    EXPECT_EQ(place.Failures(), lost);
+    ExpectLossesSaid(lost);
+    if (!c.saved) {
+        EXPECT_EQ(Table(), kDeliveredTable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, FolderLock,
+    ::testing::Values(FolderWaitCase{"freed within the limit", 800, std::chrono::milliseconds(3000), true, 2.9},
+                      FolderWaitCase{"held past the limit", -1, std::chrono::milliseconds(1000), false, 2.5}));
 
 // The game ended by a signal (a logout, a shutdown, Ctrl+C) while its save waits for the
 // lock: the program, another process here, finishes the save or says its loss on standard
@@ -369,8 +469,7 @@
     if (!c.saved) {
         EXPECT_NE(said.find("waiting up to 5 s"), std::string::npos) << said;
     }
-    const std::string loss = "game: cannot save the score table " + program.File("Score.hsc").string() +
-                             ": its lock stayed held by another copy of the game for ";
+    const std::string loss = "game: " + LockLoss(program.File("Score.hsc").string());
     EXPECT_EQ(said.find(loss) != std::string::npos, !c.saved) << said;
 }
 
@@ -383,14 +482,10 @@
                       SignalCase{"Ctrl+C twice, the lock never freed", {SIGINT, SIGINT}, -1, false, 2.0}));
 
 // A real failure after the wait is still reported, once.
-TEST(ScorePlace, ASaveThatFailsAfterTheWaitIsReportedOnce) {
-    TempFolder program{"program"};
-    program.Write("Score.hsc", kDeliveredTable);
-    std::vector<std::string> lines;
-    PlayerScorePlace place{program.Folder(), "", [&lines](const std::string& line) { lines.push_back(line); },
-                           [](const std::string&) { return true; }};
-    place.SaveWhenFree([&] { place.SaveFailed(program.File("Score.hsc").string(), "Read-only file system"); });
+TEST_F(WritableInstall, ASaveThatFailsAfterTheWaitIsReportedOnce) {
+    place.SaveWhenFree([&] { place.SaveFailed(TablePath(), "Read-only file system"); });
     place.WaitForSaves();
+    const std::vector<std::string> lines = Lines();
     EXPECT_EQ(place.Failures(), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Read-only file system"), std::string::npos);
